Boxes drawn for mesh renderers are filled with a single colour across their whole silhouette. From an angle, the top and the sides run together into one flat patch, so it is hard to tell which way a box stands or where one side ends. Fill each visible side of a mesh's box in its own shade. The top keeps the material's colour, and the other sides are darker, by fixed amounts that depend on the world axis they face. Where the near plane cuts a box open, the opening shows the plain colour. Alpha, the dark outline and the faint collider outlines stay as they are.

In the mesh branch of DrawWorld, the present code asks BoxOutline for one polygon, fills it with renderer->material.color, and draws the same polygon's edge at 0.55 of that colour. BoxOutline ends by taking the hull of the projected points, and its comment says that this is the box's silhouette. By that point the information about which corner belongs to which side is gone.

That is the cause of the flat look. A box seen from above and to one side has three visible sides, but they arrive as a single hexagon in a single colour. The only line drawn is the outer edge, so nothing marks where the top meets a wall. The fix therefore has to go back to the corners, before the hull is taken.

The box comes from Bounds, which is axis-aligned, so each side's normal is a world axis. This makes the shading simple: a fixed factor per direction is enough, and no light needs to be modelled. I use 1.0 for the top, 0.9 for the sides along z, 0.78 for those along x and 0.66 for the bottom. Two visible sides that touch always lie on different axes, so their factors always differ. All four factors are above the outline's 0.55, so the edge still stands out from any side whose colour is not black.

Another option is to keep the flat fill and draw the inner edges as extra lines. That marks the borders but still leaves every side the same colour, and a small box would be mostly lines. A second option is to keep the flat fill and lay translucent black over the darker sides. With a translucent material this would also darken whatever is behind the box. Filling each side once with its own opaque or translucent colour avoids both problems.

Which sides are visible depends on the kind of camera. With a perspective camera, a side is visible when the camera's position lies on the outer side of its plane. With an orthographic camera, all view rays are parallel, so only the direction against forward() counts. FacesCamera makes that choice from camera.orthographic. Because a box is convex, its visible sides never cover one another, so they need no sorting among themselves.

The near plane needs more care. BoxOutline already cuts edges slightly beyond the plane, and the sides must be cut in the same place or the fill would not match the outline. I therefore move the corner and depth computation into CornersOf and the cut itself into EdgeCut, and both BoxOutline and BoxFaces use them. The mesh branch computes the corners once and passes them to both functions.

Cutting the visible sides is not enough on its own. When the near plane slices into a box, the silhouette also includes the cross-section, and that area belongs to none of the box's own sides. When the camera is inside the box, no side faces it at all, yet today the box still fills its cut silhouette. Filling only the sides would leave a hole in the first case and an unfilled outline in the second. BoxFaces therefore starts with the cross-section, the hull of all the points where edges meet the cutting plane, at a light of 1.0. When the box lies wholly beyond the plane, that list is empty and nothing is filled for it.

The cross-section and the visible cut sides together cover the silhouette, and each part of it is covered once. This matters for materials with an alpha below 1, because overlapping fills would blend twice and show darker patches. The fill still carries color.a unchanged, so only the three colour channels are scaled.

Neighbouring sides also need to agree on their shared cut points. One side may walk an edge from corner 3 to corner 7, and its neighbour may walk it from 7 to 3. Computed in opposite directions, the interpolated points could differ by a rounding step and leave a hairline gap. EdgeCut always starts from the lower-numbered corner, so both sides get the same point. That is also the direction BoxOutline cuts in today, so the outline's points do not change.

As an example, take a box centred at (0, 0, 5) with extents of 1, a perspective camera at (3, 3, 0) looking along +z, and the material colour (0.8, 0.4, 0.2, 1). Today the whole hexagon is filled with (0.8, 0.4, 0.2). With the change, the side at x = 1 passes the test because 3 - 1 = 2, the top passes in the same way, and the side at z = 4 passes with 4. The opposite sides give negative values and are skipped. The top is filled with (0.8, 0.4, 0.2), the side towards the camera with (0.72, 0.36, 0.18) and the x side with (0.624, 0.312, 0.156). The outline stays (0.44, 0.22, 0.11).

As a second example, consider an edge whose ends have depths 3 and -1 relative to the cutting plane. Today t is 3 / 4 = 0.75 from the lower-numbered corner, and EdgeCut gives the same 0.75 whichever end is passed first. If the edge belongs to two visible sides, the resulting point appears in both of their polygons, in the cross-section and among the points that BoxOutline takes its hull of.

A few results do look different and are meant to. A box seen straight on along z used to show the material's exact colour and now shows 0.9 of it. A box seen from straight above with an orthographic camera looks as it did, because only its top faces the camera. A black material stays black on every side, since scaling zero changes nothing. The collider branch goes through CornersOf as well, but it gets the same outline in the same faint grey. Each box now takes a few fills where it took one, which is probably cheap next to the text and the rest of the picture.

The loop still skips any item whose sorting depth is not beyond the near plane, and I leave that test alone, because which boxes appear at all is a separate question. Two comments credit BoxOutline with the cutting, and both need to be corrected now that BoxFaces relies on the same cut.

A test should render one box at an angle and check a pixel inside each of the three sides against the scaled colours, then check that the outline is unchanged. Further cases should place the camera inside a box whose centre lies beyond the near plane, which should still fill with the plain colour, and use a translucent box, whose sides should each blend once. A box with one corner behind the near plane would pin down that the cross-section leaves no hole. An orthographic camera placed level with the box but looking down at it would show that visibility follows the view direction and not the camera's position.

@@ -2,7 +2,8 @@
  * Turns the current game scene into SDL draw calls, once per call of Draw. The world goes first,
  * sorted far to near because there is no depth buffer, then the overlay canvases in sorting order.
  * Both paths share the same projection helpers, where a null camera means the coordinates are
- * screen points already. Shapes end up as triangles from FillPolygon and OutlinePolygon, and texts
+ * screen points already. Shapes end up as triangles from FillPolygon and OutlinePolygon; the box of
+ * a mesh is filled side by side, each shaded by the world axis it looks along. Texts are drawn
  * as textures kept in a cache that Draw ages by its frame counter. The renderer is borrowed, so it
  * and the font library must outlive the Presenter.
  */
@@ -48,6 +49,12 @@
 constexpr float kEdgeHalfWidth = 1.5f;
 // How much of a sprite's tint shows, so what lies on it stays readable.
 constexpr float kSpriteOpacity = 0.3f;
+// How much of a mesh's colour the sides of its box keep: the top, those along world z, those along
+// x, and the bottom. Sides that touch always differ, and all are lighter than the box's outline.
+constexpr float kTopLight = 1.0f;
+constexpr float kDepthLight = 0.9f;
+constexpr float kSideLight = 0.78f;
+constexpr float kBottomLight = 0.66f;
 // A text not drawn for this many frames gives its texture back.
 constexpr std::uint64_t kTextFramesKept = 30;
 
@@ -85,7 +92,7 @@
     if (!camera) return ToWindow(glm::vec2(world));
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // Written as a negated test so that a depth that is not a number is refused too. A point
-    // exactly on the near plane is also refused, which is why BoxOutline cuts slightly beyond it.
+    // exactly on the near plane is also refused, which is why boxes are cut slightly beyond it.
     if (!(screen.z > camera->nearClipPlane)) return std::nullopt;
     return ToWindow(glm::vec2(screen));
 }
@@ -178,10 +185,16 @@
                        indices.data(), static_cast<int>(indices.size()));
 }
 
-// The outline of a world box as the camera sees it, the part behind the near plane cut off.
-std::vector<glm::vec2> BoxOutline(const Camera& camera, const engine::Bounds& box) {
-    std::array<glm::vec3, 8> corners{};
+// The corners of a world box, and how far each lies beyond the plane where boxes are cut.
+struct BoxCorners {
+    std::array<glm::vec3, 8> at{};
     std::array<float, 8> depth{};
+
+    bool InFront(std::size_t corner) const { return depth[corner] >= 0.0f; }
+};
+
+BoxCorners CornersOf(const Camera& camera, const engine::Bounds& box) {
+    BoxCorners corners;
     // One percent beyond the near plane, so that the points made by cutting an edge here still
     // pass Project's strict test.
     const float near = camera.nearClipPlane * 1.01f;
@@ -190,29 +203,103 @@
         // in binary, so +x, -y, +z.
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                              (corner & 4) ? 1.0f : -1.0f);
-        corners[corner] = box.center + sign * box.extents;
+        corners.at[corner] = box.center + sign * box.extents;
         // Measured from the cutting plane, so a negative value marks a corner that has to be cut
         // off.
-        depth[corner] = camera.WorldToScreenPoint(corners[corner]).z - near;
-    }
-    std::vector<glm::vec2> shown;
+        corners.depth[corner] = camera.WorldToScreenPoint(corners.at[corner]).z - near;
+    }
+    return corners;
+}
+
+// Where the edge between two corners on different sides of the cutting plane meets that plane.
+std::optional<glm::vec2> EdgeCut(const Camera& camera, const BoxCorners& corners, std::size_t a,
+                                 std::size_t b) {
+    // Always measured from the lower-numbered end, so that two sides sharing the edge get exactly
+    // the same point and no gap opens between them.
+    const std::size_t from = std::min(a, b);
+    const std::size_t to = std::max(a, b);
+    // How far along the edge the cut lies: depths 3 and -1 give 3 / 4 = 0.75. The ends lie on
+    // different sides, so the divisor can't be zero.
+    const float t = corners.depth[from] / (corners.depth[from] - corners.depth[to]);
+    return Project(&camera, glm::mix(corners.at[from], corners.at[to], t));
+}
+
+// The points where the cutting plane meets the box's edges; empty when it misses the box.
+std::vector<glm::vec2> CutPoints(const Camera& camera, const BoxCorners& corners) {
+    std::vector<glm::vec2> cuts;
     for (std::size_t a = 0; a < 8; ++a) {
-        if (depth[a] >= 0.0f)
-            if (const auto point = Project(&camera, corners[a])) shown.push_back(*point);
         // The edges from this corner along each axis, each once.
         for (std::size_t axis : {1u, 2u, 4u}) {
             // Setting a bit that is already set gives b == a, so an edge is taken just from its
             // lower-numbered end. Corner 2 leads to 3 and 6, and the box's 12 edges come up once
             // each.
             const std::size_t b = a | axis;
-            if (b == a || (depth[a] >= 0.0f) == (depth[b] >= 0.0f)) continue;
-            // How far along the edge the cut lies: depths 3 and -1 give 3 / 4 = 0.75. The ends lie
-            // on different sides, so the divisor can't be zero.
-            const float t = depth[a] / (depth[a] - depth[b]);
-            if (const auto point = Project(&camera, glm::mix(corners[a], corners[b], t)))
-                shown.push_back(*point);
+            if (b == a || corners.InFront(a) == corners.InFront(b)) continue;
+            if (const auto point = EdgeCut(camera, corners, a, b)) cuts.push_back(*point);
         }
     }
+    return cuts;
+}
+
+// Whether a side of a box is turned to the camera, given its normal and a point on it.
+bool FacesCamera(const Camera& camera, const glm::vec3& normal, const glm::vec3& on) {
+    // An orthographic camera looks the same way everywhere, so its position does not matter.
+    const glm::vec3 toCamera = camera.orthographic ? -camera.transform().forward()
+                                                   : camera.transform().position() - on;
+    return glm::dot(normal, toCamera) > 0.0f;
+}
+
+struct BoxFace {
+    std::vector<glm::vec2> shape;
+    float light = 1.0f;
+};
+
+// The sides of a box that the camera sees, the part behind the near plane cut off. Together they
+// cover the box's outline once, so a translucent colour blends evenly.
+std::vector<BoxFace> BoxFaces(const Camera& camera, const BoxCorners& corners) {
+    std::vector<BoxFace> faces;
+    // Where the box is cut open the cut itself is seen, in the plain colour. It is all there is to
+    // see from inside a box.
+    faces.push_back({Hull(CutPoints(camera, corners)), 1.0f});
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bits of the corner numbers that stand for this axis and for the two others.
+        const std::size_t bit = std::size_t{1} << axis;
+        const std::size_t u = std::size_t{1} << ((axis + 1) % 3);
+        const std::size_t v = std::size_t{1} << ((axis + 2) % 3);
+        for (const bool positive : {false, true}) {
+            const std::size_t base = positive ? bit : 0;
+            glm::vec3 normal(0.0f);
+            normal[axis] = positive ? 1.0f : -1.0f;
+            if (!FacesCamera(camera, normal, corners.at[base])) continue;
+            BoxFace face;
+            if (axis == 1)
+                face.light = positive ? kTopLight : kBottomLight;
+            else
+                face.light = axis == 2 ? kDepthLight : kSideLight;
+            // Listed round the side: the top, where y's bit 2 is set, goes 2, 6, 7, 3.
+            const std::array<std::size_t, 4> ring{base, base | u, base | u | v, base | v};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t a = ring[i];
+                const std::size_t b = ring[(i + 1) % 4];
+                if (corners.InFront(a))
+                    if (const auto point = Project(&camera, corners.at[a]))
+                        face.shape.push_back(*point);
+                if (corners.InFront(a) != corners.InFront(b))
+                    if (const auto point = EdgeCut(camera, corners, a, b))
+                        face.shape.push_back(*point);
+            }
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
+// The outline of a world box as the camera sees it, the part behind the near plane cut off.
+std::vector<glm::vec2> BoxOutline(const Camera& camera, const BoxCorners& corners) {
+    std::vector<glm::vec2> shown = CutPoints(camera, corners);
+    for (std::size_t a = 0; a < 8; ++a)
+        if (corners.InFront(a))
+            if (const auto point = Project(&camera, corners.at[a])) shown.push_back(*point);
     // A box is convex, so the hull of its projected points is its silhouette. A box entirely
     // behind the plane gives an empty list, which the polygon functions skip.
     return Hull(std::move(shown));
@@ -430,16 +517,19 @@
     const glm::vec3 up = camera.transform().up();
     for (const Item& item : items) {
         // Goes by the sorting depth, which for boxes is that of the centre. Boxes that pass can
-        // still reach behind the plane, and BoxOutline cuts those.
+        // still reach behind the plane, and BoxFaces and BoxOutline cut those.
         if (item.depth <= camera.nearClipPlane) continue;
         const engine::Component* c = item.what;
         if (const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(c)) {
-            const std::vector<glm::vec2> shape = BoxOutline(camera, renderer->bounds());
+            const BoxCorners corners = CornersOf(camera, renderer->bounds());
             const glm::vec4 color = renderer->material.color;
-            FillPolygon(renderer_, shape, color);
-            OutlinePolygon(renderer_, shape, glm::vec4(glm::vec3(color) * 0.55f, color.a));
+            for (const BoxFace& face : BoxFaces(camera, corners))
+                FillPolygon(renderer_, face.shape,
+                            glm::vec4(glm::vec3(color) * face.light, color.a));
+            OutlinePolygon(renderer_, BoxOutline(camera, corners),
+                           glm::vec4(glm::vec3(color) * 0.55f, color.a));
         } else if (const auto* collider = dynamic_cast<const engine::Collider*>(c)) {
-            OutlinePolygon(renderer_, BoxOutline(camera, collider->bounds()),
+            OutlinePolygon(renderer_, BoxOutline(camera, CornersOf(camera, collider->bounds())),
                            {0.85f, 0.85f, 0.85f, 0.35f});
         } else if (const auto* canvas = dynamic_cast<const engine::Canvas*>(c)) {
             DrawCanvas(*canvas, &camera);
